The /SVC tests compare the report's IPv4 and IPv6 stack rows with the machine's own socket defaults in just one run, the one with an ordinary service list. The runs with hostile service lists would still pass if those rows were missing or damaged, and a failure there does not say which list caused it. The expected row is also built from whatever the test machine happens to have, so nothing holds its layout against known values. Please check the stack rows for the hostile lists too, name the failing list, and pin the expected row's layout with fixed values.

The test for an unknown system reads the native socket defaults for IPv4 and IPv6 and compares the matching report rows with what expectedStackRow builds. The test for hostile service lists checks much less: for each list it wants exit code 0 and the text "NOTE: Not all services" somewhere in the output. That note shows that the report reached its foot, but it says nothing about what stands above the foot.

This matters because the hostile lists are the inputs most likely to disturb the report. One has 20 entries where there are 19 services, and the other is an argument of 30000 characters. If handling such a list overwrote or skipped something that the stack rows depend on, the tool could still end with code 0 and print the foot. Suppose the output for the 20-entry list lacked its IPv4 row. Under the present lines both checks pass. With the rows compared as well, lineStartingWith gives an empty string, the expected row is a full line beginning with "   IPv4 defs", and the check fails.

The comparison already exists, so I don't want a second copy of it in the loop. I move it into a free function, expectStackRows, which takes the output text and does what the first test does today: it requires the IPv4 defaults to be readable, compares the IPv4 row, and then either compares the IPv6 row or expects it to be absent when the machine cannot create an IPv6 socket. The first test then calls it and keeps the same checks in the same order.

One detail changes with that move. ASSERT_TRUE returns from the function it stands in, so a failed read of the IPv4 defaults now leaves expectStackRows and not the test body. In the first test the call is the last statement, so nothing more runs after it either way. In the hostile loop the call is the last statement of the loop body, so a failure there is recorded and the loop goes on to the next list. That is acceptable, because the second list is still worth running.

I considered making the helper a member of ServiceRun, but it uses neither the temporary folder nor the options. A free function beside expectedStackRow fits better, since it only combines that function with lineStartingWith and the native reader.

The second weakness is in the expected row itself. Its inputs come from readNativeSocketDefaults, which reads a fresh TCP socket, so the values are whatever the platform gives. A fresh socket probably has no timeouts and no linger set, which means that the code for a timeout in whole seconds, or for a number wider than its column, may not be reached on an ordinary machine. A mistake there would stay hidden until some machine had unusual defaults, and it would then look like a fault in the tool.

I therefore add two tests that fill a NativeSocketDefaults by hand and compare the result with rows written out in full. The first sets keepalive, linger on with 30 seconds, buffers of 8192 and 131072, a send timeout of 1500 ms and no receive timeout. Its row must be "   IPv4 defs |  11 |     30 |      1 |      0 |    8192 |  131072 |    1 |    - |". This pins the padding, the cut from 1500 ms to 1 second, and the dash for a timeout of 0.

The second test takes the opposite flags and numbers that outgrow their columns. A send buffer of 16777216 has eight digits and a send timeout of 12345000 ms gives "12345", which is five characters in a field of four. The std::min in the padding for the timeouts makes the count of spaces zero there, so the number has to appear whole. A receive timeout of 999 ms must show as "0" and not as "-", because it is set but shorter than a second. These two tests check the helper only. They make no claim about how the tool prints such values, since no run produces them.

For the failure message I give each hostile list a short label and put it in a SCOPED_TRACE. The list itself would be a poor message, because one of the two is 30000 characters long and holds control bytes. A small array of pairs keeps the label next to its list, and structured bindings are available because the tool runner's header already uses std::optional, so the tests build as C++17 or later. The pair needs the utility header.

What still rests on an assumption is that the tool prints the stack rows for the hostile lists in the same form as for the ordinary one. That is probably so: both runs name the same unknown system, which keeps them from changing anything, and the rows describe the machine and not the chosen services. I don't compare the opening error text in the hostile runs, because their oversized /SMX value may well bring a message of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "support/native_socket_defaults.h"
 #include "support/temp_dir.h"
@@ -42,6 +43,19 @@
     return row.str();
 }
 
+// Checks the stack rows of the report in `out` against this machine's own defaults. A failed
+// ASSERT leaves only this function, so callers put the call last.
+void expectStackRows(const std::string& out) {
+    NativeSocketDefaults ipv4, ipv6;
+    ASSERT_TRUE(readNativeSocketDefaults(false, ipv4));
+    EXPECT_EQ(lineStartingWith(out, "   IPv4"), expectedStackRow("IPv4 defs", ipv4));
+    // IPv6 may be missing on the machine that runs the tests; then the row has to be missing too.
+    if (readNativeSocketDefaults(true, ipv6))
+        EXPECT_EQ(lineStartingWith(out, "   IPv6"), expectedStackRow("IPv6 defs", ipv6));
+    else
+        EXPECT_EQ(lineStartingWith(out, "   IPv6"), "");
+}
+
 class ServiceRun : public ::testing::Test {
   protected:
     TempDir dir;
@@ -55,6 +69,32 @@
     }
 };
 
+// expectedStackRow itself, held against rows written out by hand: the runs below give it only
+// what the machine has, which need not include timeouts, linger or very large buffers.
+TEST(ExpectedStackRow, PadsTheColumnsAndCutsToWholeSeconds) {
+    NativeSocketDefaults d;
+    d.keepalive = true;
+    d.lingerOn = 1;
+    d.lingerSeconds = 30;
+    d.sendBuffer = 8192;
+    d.receiveBuffer = 131072;
+    d.sendTimeoutMs = 1500;
+    EXPECT_EQ(expectedStackRow("IPv4 defs", d),
+              "   IPv4 defs |  11 |     30 |      1 |      0 |    8192 |  131072 |    1 |    - |");
+}
+
+TEST(ExpectedStackRow, KeepsNumbersWiderThanTheirColumnWhole) {
+    NativeSocketDefaults d;
+    d.noDelay = true;
+    d.sendBuffer = 16777216;
+    d.receiveBuffer = 87380;
+    d.sendTimeoutMs = 12345000;
+    // Set, but shorter than a second: "0" and not "-".
+    d.receiveTimeoutMs = 999;
+    EXPECT_EQ(expectedStackRow("IPv6 defs", d),
+              "   IPv6 defs |  00 |      0 |      0 |      0 | 16777216 |   87380 | 12345 |    0 |");
+}
+
 TEST_F(ServiceRun, UnknownSystemChangesNothingAndShowsTheStack) {
     const ToolRun run = runTool({"/SVC:1,2", "/SYS:nowhere", "/SC:100"}, options);
     EXPECT_EQ(run.exitCode, 0);
@@ -63,14 +103,7 @@
         "\n\n\n\n*ERROR* System named does not exist, no changes can be made.\n\n 'O'";
     EXPECT_EQ(run.out.substr(0, start.size()), start);
     EXPECT_EQ(lineStartingWith(run.out, "Current"), "Current Configuration: Global Settings");
-    NativeSocketDefaults ipv4, ipv6;
-    ASSERT_TRUE(readNativeSocketDefaults(false, ipv4));
-    EXPECT_EQ(lineStartingWith(run.out, "   IPv4"), expectedStackRow("IPv4 defs", ipv4));
-    // IPv6 may be missing on the machine that runs the tests; then the row has to be missing too.
-    if (readNativeSocketDefaults(true, ipv6))
-        EXPECT_EQ(lineStartingWith(run.out, "   IPv6"), expectedStackRow("IPv6 defs", ipv6));
-    else
-        EXPECT_EQ(lineStartingWith(run.out, "   IPv6"), "");
+    expectStackRows(run.out);
 }
 
 TEST_F(ServiceRun, HostileServiceListsEndNormally) {
@@ -85,13 +118,19 @@
     // The prefix and the 253 byte values take 258 characters; 29742 more fill the argument to
     // 30000.
     bytes += std::string(30000 - bytes.size(), 'n');
-    for (const std::string& list : {twenty, bytes}) {
+    // The label stands for the list in a failure message; the list itself is no good to read.
+    const std::pair<const char*, std::string> lists[] = {{"list of 20 entries", twenty},
+                                                         {"list of 30000 characters", bytes}};
+    for (const auto& [label, list] : lists) {
+        SCOPED_TRACE(label);
         // The size does not fit in 32 bits, and the unknown system keeps the run from changing
         // anything.
         const ToolRun run = runTool({list, "/SYS:nowhere", "/SMX:99999999999999"}, options);
         EXPECT_EQ(run.exitCode, 0);
         // This note belongs to the foot, so finding it shows that the report ran to its end.
         EXPECT_NE(run.out.find("NOTE: Not all services"), std::string::npos);
+        // The list must not have disturbed what the report says of the machine.
+        expectStackRows(run.out);
     }
 }
 
